The tests for the strain and elongation settings leave much of the stated behaviour unpinned. No strain or elongation case uses a factor of 0, which Validate must refuse just like an unreadable one. The strain parsing test claims that parsing continues after a failure, but only its last factor fails. The saved and copied fields are checked only in part, and no unreadable text is saved. Please cover these, along with encoder numbers just outside the unit's range and settings that break several rules at once. A failing strain validation case should also show its encoder numbers.

These tests are the only place I know of where the numbered results of Validate are checked, so a gap here means a rule can change meaning without anything failing. The header of StrainStrParams says that codes 6 to 8 stand for a factor that is unreadable or 0, and ElongStrParams says the same for its code 2. A zero factor is the more dangerous half of that rule, because the text looks like a proper number while every measured displacement would come out as zero.

The rows at the end of the strain table show the gap. They refuse StrainK1 when its text is "x" and StrainK2 when its text is empty, and they accept "1" with "2.5". If Validate looked only at the Valid flag and forgot the zero check, all of those rows would still pass.

A concrete input makes this clear. With mode 2, type 1, encoders 1 and 2 on a unit whose highest encoder is 2, and the texts "0" and "1", parsing succeeds for both factors, and Validate should return 7. Nothing near the end of the table asks for that today. The new rows do, and they also try "0,0" for StrainK2, which should give 8. For the single encoder, "0" and "0,0" in StrainK should both give 6.

The encoder rules need their limits tested from both sides. The neighbouring rows try -1 for EncoderNum1, but a number above the unit's highest encoder is a separate comparison. I therefore add EncoderNum1 at 3 against a highest encoder of 2, EncoderNum2 at -1, and EncoderNum2 at 1 on a unit that has only counter 0. For type 0, encoder 2 is accepted when the highest is 2, while 3 and -1 both give code 3.

Validate promises the first failing rule, and that promise means something only when more than one rule fails. One new row gives both raster encoders bad numbers and leaves the factors empty, and it expects 4. Another combines a bad EncoderNum2 with the unreadable "x" and expects 5. A third has an unreadable StrainK1 beside a zero StrainK2 and expects 7. I extend the comment above the table with the rule about 0 and the rule about order, since the rows would be hard to read without them.

With this many rows, the failure message becomes a problem in its own right. It prints the mode, the type and the three factor texts run together, but no encoder number. Two rows that differ only in EncoderNum1 would produce the same label, and "1" followed by an empty text looks the same as an empty text followed by "1". I print the three encoder numbers, the highest encoder of the unit, and each factor in quotes.

The parsing test has a subtler fault. Its comment says that parsing does not stop at the first failure, yet the only unreadable text is the empty StrainK2. If ParseCoefficients goes through the factors in their natural order, which is probably so, a version that stopped at the first failure would still parse StrainK and StrainK1 first, and every check in the test would hold.

To pin the claim down, the failure has to come early and the later factors have to carry fresh texts. I set StrainK to "один", StrainK1 to "3,5" and StrainK2 to "4.5" on a record that has already been parsed. A version that stopped early would leave StrainK1 at the old 2.5, so checking for 3.5 and 4.5 catches it, whereas checking only the Valid flags would not, because they are already true from the earlier parse. The same step shows that StrainK loses its earlier validity.

Between those two steps I let all three factors parse, with "0" as the text of StrainK2. ParseCoefficients should return true there, and the value should be 0. This matters because the refusal of zero belongs to Validate, and moving it into parsing would be a change of behaviour that the validation table could not detect, as it sees only the final code.

The strain round trip checks the second sensor name, EncoderNum2 and the text of StrainK1, and then relies on Validate returning 0. That result cannot reveal a lost sensor name, a lost StrainK text, or a comma rewritten as a point in StrainK2. I add checks for the first sensor name, the other two encoder numbers and the other two factor texts, including "0,5" exactly as typed. The copy into StrainParams gets the same treatment for the mode, the type, the remaining encoder numbers, and the value and flag of StrainK.

Unreadable text deserves its own test, because the user should find it again as typed and not lose it. The test starts from readable settings, copies them into a StrainParams and confirms that StrainK1Valid is true. It then changes the StrainK1 text to "один" without parsing again, saves, writes the file and loads it through a second IniFile. The text should come back unchanged, its flag should be false, and Validate should return 7.

Assigning those loaded settings to the same StrainParams should then clear StrainK1Valid while the other two flags stay true. Reusing the record is deliberate: a fresh StrainParams starts with the flag false, so an Assign that skipped invalid factors would pass unnoticed. I do not check the number that remains in StrainK1, since a slot's value is meaningful only while it is valid.

The elongation settings have only two rules, and I considered adding single checks to the existing round trip. A small table is clearer, because each row starts from a new ElongStrParams and no text is carried over from the one before. For example, encoder 0 with the text "0" parses successfully and should still give 2, while encoder 3 with an empty text on a unit whose highest encoder is 2 should give 1. Encoder 2 with "0,5" on that unit passes. I also check that Assign copies the encoder number, as the present checks after it cover only the factor and its flag.

I keep the existing checks as they are and put the new ones beside them, apart from the parsing comment, which I reword because its claim belongs to the new step. I leave out a negative factor and a sensor type above 2. The header describes the factor rule only in terms of unreadable or 0, and how an unknown type is treated still has to be checked in the implementation, so neither expectation should be fixed here on a guess.

@@ -31,7 +31,8 @@
     // Mode -1 or 4 gives 1, and modes 0, 1 and 3 need nothing more. Mode 2 needs a sensor type
     // (2). Type 0 then needs an encoder the unit has (3) and a readable StrainK (6). Type 1 checks
     // EncoderNum1 (4) and EncoderNum2 against MaxEncoder (5), then StrainK1 (7) and StrainK2 (8).
-    // Type 2 needs none of these.
+    // Type 2 needs none of these. A factor of 0 parses, but it fails the same rule as an unreadable
+    // one. When several rules fail, the lowest code is returned.
     const Case cases[] = {
         {-1, -1, -1, -1, -1, "", "", "", 2, 1},
         {4, 0, 0, 0, 0, "1", "1", "1", 2, 1},
@@ -48,6 +49,24 @@
         {2, 1, 0, 1, 2, "", "x", "1", 2, 7},
         {2, 1, 0, 1, 2, "", "1", "", 2, 8},
         {2, 1, 0, 1, 2, "", "1", "2.5", 2, 0},
+        // One encoder: both ends of the encoder range, then a missing and a zero factor.
+        {2, 0, 2, -1, -1, "1", "", "", 2, 0},
+        {2, 0, 3, -1, -1, "1", "", "", 2, 3},
+        {2, 0, -1, 1, 2, "1", "1", "1", 2, 3},
+        {2, 0, 0, -1, -1, "", "1", "1", 0, 6},
+        {2, 0, 0, -1, -1, "0", "1", "1", 0, 6},
+        {2, 0, 0, -1, -1, "0,0", "1", "1", 0, 6},
+        // Two encoders: the remaining ends of the ranges, then the zero factors.
+        {2, 1, 0, 3, 2, "", "1", "1", 2, 4},
+        {2, 1, 0, 1, -1, "", "1", "1", 2, 5},
+        {2, 1, 0, 0, 1, "", "1", "1", 0, 5},
+        {2, 1, 0, 1, 2, "", "0", "1", 2, 7},
+        {2, 1, 0, 1, 2, "", "1", "0,0", 2, 8},
+        // Several rules fail at once.
+        {2, 0, -1, -1, -1, "", "", "", 2, 3},
+        {2, 1, 0, -1, 3, "", "", "", 2, 4},
+        {2, 1, 0, 1, 3, "", "x", "1", 2, 5},
+        {2, 1, 0, 1, 2, "", "x", "0", 2, 7},
     };
     for (const Case& c : cases) {
         StrainStrParams p;
@@ -60,7 +79,10 @@
         p.StrainK1.Text = c.k1;
         p.StrainK2.Text = c.k2;
         p.ParseCoefficients();
-        EXPECT_EQ(p.Validate(Unit(c.maxEncoder)), c.code) << c.mode << "/" << c.type << "/" << c.k << c.k1 << c.k2;
+        EXPECT_EQ(p.Validate(Unit(c.maxEncoder)), c.code)
+            << "mode " << c.mode << ", type " << c.type
+            << ", encoders " << c.enc << " " << c.enc1 << " " << c.enc2 << " (highest " << c.maxEncoder << ")"
+            << ", factors '" << c.k << "' '" << c.k1 << "' '" << c.k2 << "'";
     }
 }
 
@@ -69,13 +91,31 @@
     StrainStrParams p;
     p.StrainK.Text = "1,5";
     p.StrainK1.Text = "2.5";
-    // It returns false because StrainK2 is empty, yet K and K1 are still parsed; parsing does not
-    // stop at the first failure.
+    // It returns false because StrainK2 is empty, yet K and K1 are still parsed.
     EXPECT_FALSE(p.ParseCoefficients());
     EXPECT_TRUE(p.StrainK.Valid);
+    EXPECT_EQ(p.StrainK.Value, 1.5L);
     EXPECT_TRUE(p.StrainK1.Valid);
     EXPECT_EQ(p.StrainK1.Value, 2.5L);
     EXPECT_FALSE(p.StrainK2.Valid);
+
+    // A factor of 0 is readable; refusing it is left to Validate.
+    p.StrainK2.Text = "0";
+    EXPECT_TRUE(p.ParseCoefficients());
+    EXPECT_TRUE(p.StrainK2.Valid);
+    EXPECT_EQ(p.StrainK2.Value, 0.0L);
+
+    // Now StrainK fails. The new values of K1 and K2 show that parsing does not stop at the first
+    // failure; their flags alone would not, being true already.
+    p.StrainK.Text = "один";
+    p.StrainK1.Text = "3,5";
+    p.StrainK2.Text = "4.5";
+    EXPECT_FALSE(p.ParseCoefficients());
+    EXPECT_FALSE(p.StrainK.Valid);
+    EXPECT_TRUE(p.StrainK1.Valid);
+    EXPECT_EQ(p.StrainK1.Value, 3.5L);
+    EXPECT_TRUE(p.StrainK2.Valid);
+    EXPECT_EQ(p.StrainK2.Value, 4.5L);
 }
 
 TEST(StrainStrParams, SectionRoundTripAndPlainCopy)
@@ -108,6 +148,12 @@
     EXPECT_EQ(back.Raster2StrainSensorName, "Два растра");
     EXPECT_EQ(back.EncoderNum2, 2);
     EXPECT_EQ(back.StrainK1.Text, "0.25");
+    EXPECT_EQ(back.RasterStrainSensorName, "Растр");
+    EXPECT_EQ(back.EncoderNum, 0);
+    EXPECT_EQ(back.EncoderNum1, 1);
+    EXPECT_EQ(back.StrainK.Text, "1");
+    // The comma stays a comma.
+    EXPECT_EQ(back.StrainK2.Text, "0,5");
     EXPECT_EQ(back.Validate(Unit(2)), 0);
 
     StrainParams plain;
@@ -118,6 +164,49 @@
     // Assign turns the comma text 0,5 into 0.5 and copies its validity flag.
     EXPECT_EQ(plain.StrainK2, 0.5L);
     EXPECT_EQ(plain.StrainK1, 0.25L);
+    EXPECT_TRUE(plain.StrainK1Valid);
+    EXPECT_TRUE(plain.StrainKValid);
+    EXPECT_EQ(plain.StrainK, 1.0L);
+    EXPECT_EQ(plain.StrainMeasMode, 2);
+    EXPECT_EQ(plain.StrainSensorType, 1);
+    EXPECT_EQ(plain.EncoderNum, 0);
+    EXPECT_EQ(plain.EncoderNum2, 2);
+}
+
+TEST(StrainStrParams, UnreadableTextIsKeptAndFlagged)
+{
+    StrainStrParams p;
+    p.StrainMeasMode = 2;
+    p.StrainSensorType = 1;
+    p.EncoderNum = 0;
+    p.EncoderNum1 = 1;
+    p.EncoderNum2 = 2;
+    p.StrainK.Text = "1";
+    p.StrainK1.Text = "0.25";
+    p.StrainK2.Text = "0,5";
+    EXPECT_TRUE(p.ParseCoefficients());
+    StrainParams plain;
+    plain.Assign(p);
+    EXPECT_TRUE(plain.StrainK1Valid);
+
+    // The new text is not parsed before Save, which has to write it as typed all the same.
+    p.StrainK1.Text = "один";
+    TempDir dir;
+    IniFile ini(dir.File("u.ini"));
+    p.Save(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+    IniFile reread(dir.File("u.ini"));
+    StrainStrParams back;
+    back.Load(reread);
+    EXPECT_EQ(back.StrainK1.Text, "один");
+    EXPECT_FALSE(back.StrainK1.Valid);
+    EXPECT_EQ(back.Validate(Unit(2)), 7);
+
+    // Assign over settings that held a readable factor clears the flag of that factor alone.
+    plain.Assign(back);
+    EXPECT_TRUE(plain.StrainKValid);
+    EXPECT_FALSE(plain.StrainK1Valid);
+    EXPECT_TRUE(plain.StrainK2Valid);
 }
 
 TEST(ElongStrParams, ValidateAndRoundTrip)
@@ -147,4 +236,30 @@
     plain.Assign(back);
     EXPECT_TRUE(plain.ElongKValid);
     EXPECT_EQ(plain.ElongK, 1.5L);
-}
+    EXPECT_EQ(plain.EncoderNum, 0);
+}
+
+TEST(ElongStrParams, ValidateCodes)
+{
+    struct Case { int enc; const char* k; int maxEncoder; int code; };
+    // The encoder must be on the unit (1), then ElongK must be readable and not 0 (2).
+    const Case cases[] = {
+        {-1, "1", 2, 1},
+        {3, "1", 2, 1},
+        {1, "1", 0, 1},
+        {3, "", 2, 1},
+        {0, "один", 0, 2},
+        {0, "0", 0, 2},
+        {0, "0,0", 0, 2},
+        {2, "0,5", 2, 0},
+        {0, "0.5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ElongStrParams e;
+        e.EncoderNum = c.enc;
+        e.ElongK.Text = c.k;
+        e.ParseK();
+        EXPECT_EQ(e.Validate(Unit(c.maxEncoder)), c.code)
+            << "encoder " << c.enc << " (highest " << c.maxEncoder << "), factor '" << c.k << "'";
+    }
+}
